The rate meter tests read back only the times of the samples, never their bytes. A ring that grew with the right times but bytes attached to the wrong samples would pass as long as the total came out right. The total is also never taken past 2^32, and the meter constructed with a capacity of 50 never receives a sample. The tests should check bytes together with times, cover the wrapping total and the growth of a presized meter, and follow a longer run in which samples are added and purged in turn.

The helper Times walks the meter from index 0 to GetCount() and collects only m_TimeMs. The ring test compares that list twice, once after Purge(3) and once after the growth that happens while the ring is wrapped. m_Bytes is never read through GetSample, so the only evidence about the bytes is GetTotal(), which the test checks at 100, 70, 250 and 0.

That evidence is weak, because the meter probably maintains the total as a running counter rather than summing the ring on each call. The header describes m_Total as a stored value that stands for the sum of the bytes held. If a growth copied the times correctly but left two byte counts swapped, the counter would still say 250 and Times would still return 3, 4, 5, 6, 7. The mistake would only show in a later purge that subtracts the wrong bytes, and the present test has no partial purge after the wrapped growth: Purge(0) drops nothing and Purge(100) drops everything.

I therefore want the helper to return whole samples. CSample has no comparison operator, and I do not want to touch the header for the sake of a test, so a std::pair of bytes and time is the simplest choice. It compares with ==, GoogleTest prints it readably on a failure, and its order matches the argument order of Add. The only price is the <utility> header. A second helper for the bytes alone would also work, but it would split one fact into two comparisons and make each expectation longer.

While the helper walks the samples, it can also add up their bytes in a u32 and compare the sum with GetTotal(). That ties the counter to the contents wherever the samples are read, without a literal at each place. I keep the existing literal totals as well, because they state the expected value independently of what the ring holds.

For a concrete case, take the state after Purge(3). The present helper returns 3 and 4, and nothing there says which bytes belong to which time. The new one returns (30, 3) and (40, 4) and checks that their sum, 70, is the total. After Add(70, 7) the present list is 3, 4, 5, 6, 7, while the new one is (30, 3), (40, 4), (50, 5), (60, 6), (70, 7). I also read the samples just before the first purge and again when the ring is full and wrapped, so a failure can be placed before or after the growth.

The total deserves a case of its own, since the header says that it wraps at 2^32. Adding 0xFFFFFFF0 bytes and then 0x20 bytes passes 2^32 by 0x10, so the total must be 0x10 while both samples keep their full byte counts. Purging below time 2 drops the large sample, and the total must come back to 0x20. This pins down that the subtraction wraps in the same way as the addition, which a saturating or clamped counter would fail. The helper's own sum is a u32 for the same reason: a 64-bit sum would disagree with a correct meter here.

The meter constructed with 50 is at present only asked for its capacity. The interesting boundary is the step from exactly full to one more. Fifty samples must fit without growth, and the fifty-first must double the capacity to 100, because growth is specified as doubling whatever the starting size. With bytes 1 to 51 the total is 1326, and the helper confirms that the samples held add up to the same number.

The hand-written sequence wraps only a ring of four, so I also want a longer run against a plain std::vector. Each step adds a sample at time step * 10 and purges below half that time, so the window widens while its start keeps moving. After step 6 the ring of four is full and two samples have been dropped since its last growth, so step 7 grows a wrapped ring. The same pattern repeats at steps 15, 31, 63 and 127, which takes the capacity to 128 by the end of 200 steps. A window of fixed width would soon stop growing and would exercise only the wrapping.

In that run the bytes are step * step, so no two samples share a byte count and none equals its own time except at step 10, where both are 100. The reference list drops its front while the time is below the limit, which matches the rule for Purge, including that a sample exactly at the limit stays. I use ASSERT_EQ inside the loop and print the step, because once the two lists diverge, every later step would only repeat the same failure.

I deliberately leave out samples added with a decreasing time. The header promises time order from head to tail, so such input lies outside what the meter describes, and an expectation for it would be a guess. I also do not assert anything about capacity after the meter has been purged empty. What is worth checking there is that an emptied meter accepts a sample again and reports exactly that one, with bytes 80 and time 200.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,12 +19,22 @@
     return std::string(text.Text(), text.Length());
 }
 
-std::vector<u32> Times(const CNetRateMeter& meter)
+// A sample as Add takes it: the bytes, then the time.
+typedef std::pair<u32, u32> Sample;
+
+// The samples from the oldest on; checks on the way that the total is the sum of their bytes.
+std::vector<Sample> Samples(const CNetRateMeter& meter)
 {
-    std::vector<u32> times;
+    std::vector<Sample> samples;
+    u32 total = 0; // wraps at 2^32 like the meter's
     for (u32 i = 0; i < meter.GetCount(); ++i)
-        times.push_back(meter.GetSample(i).m_TimeMs);
-    return times;
+    {
+        const CNetRateMeter::CSample& sample = meter.GetSample(i);
+        samples.push_back(Sample(sample.m_Bytes, sample.m_TimeMs));
+        total += sample.m_Bytes;
+    }
+    EXPECT_EQ(meter.GetTotal(), total);
+    return samples;
 }
 
 } // namespace
@@ -57,6 +68,17 @@
         EXPECT_EQ(Strip(c.page, c.collapse), c.text) << c.page << (c.collapse ? " collapsed" : "");
 }
 
+TEST(CNetRateMeter, wraps_the_total_and_recovers_it_on_purge)
+{
+    CNetRateMeter meter;
+    meter.Add(0xFFFFFFF0, 1);
+    meter.Add(0x20, 2); // passes 2^32 by 0x10
+    EXPECT_EQ(meter.GetTotal(), 0x10u);
+    EXPECT_EQ(Samples(meter), (std::vector<Sample>{{0xFFFFFFF0, 1}, {0x20, 2}}));
+    meter.Purge(2);
+    EXPECT_EQ(meter.GetTotal(), 0x20u);
+}
+
 TEST(CNetRateMeter, doubles_when_full_and_keeps_samples_in_time_order)
 {
     CNetRateMeter meter; // no room yet
@@ -68,16 +90,18 @@
     EXPECT_EQ(meter.GetCapacity(), 4u);
     meter.Add(40, 4);
     EXPECT_EQ(meter.GetTotal(), 100u);
+    EXPECT_EQ(Samples(meter), (std::vector<Sample>{{10, 1}, {20, 2}, {30, 3}, {40, 4}}));
 
     meter.Purge(3); // below 3: the two oldest
-    EXPECT_EQ(Times(meter), (std::vector<u32>{3, 4}));
+    EXPECT_EQ(Samples(meter), (std::vector<Sample>{{30, 3}, {40, 4}}));
     EXPECT_EQ(meter.GetTotal(), 70u);
     meter.Add(50, 5);
     meter.Add(60, 6); // wraps round the ring
     EXPECT_EQ(meter.GetCapacity(), 4u);
+    EXPECT_EQ(Samples(meter), (std::vector<Sample>{{30, 3}, {40, 4}, {50, 5}, {60, 6}}));
     meter.Add(70, 7); // grows while wrapped: copied in order
     EXPECT_EQ(meter.GetCapacity(), 8u);
-    EXPECT_EQ(Times(meter), (std::vector<u32>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Samples(meter), (std::vector<Sample>{{30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}}));
     EXPECT_EQ(meter.GetTotal(), 250u);
 
     meter.Purge(0); // nothing is older than 0
@@ -85,7 +109,33 @@
     meter.Purge(100);
     EXPECT_EQ(meter.GetCount(), 0u);
     EXPECT_EQ(meter.GetTotal(), 0u);
+    meter.Add(80, 200); // an emptied ring takes samples again
+    EXPECT_EQ(Samples(meter), (std::vector<Sample>{{80, 200}}));
 
     CNetRateMeter sized(50);
     EXPECT_EQ(sized.GetCapacity(), 50u);
+    for (u32 i = 1; i <= 50; ++i)
+        sized.Add(i, i);
+    EXPECT_EQ(sized.GetCapacity(), 50u); // just full
+    sized.Add(51, 51);
+    EXPECT_EQ(sized.GetCapacity(), 100u);
+    EXPECT_EQ(Samples(sized).size(), 51u);
+    EXPECT_EQ(sized.GetTotal(), 1326u);
 }
+
+TEST(CNetRateMeter, matches_a_plain_list_while_the_window_slides_and_widens)
+{
+    CNetRateMeter meter;
+    std::vector<Sample> expected;
+    for (u32 step = 1; step <= 200; ++step)
+    {
+        const u32 timeMs = step * 10;
+        meter.Add(step * step, timeMs);
+        expected.push_back(Sample(step * step, timeMs));
+        meter.Purge(timeMs / 2); // from 4 samples on, every growth finds the ring wrapped
+        while (expected.front().second < timeMs / 2)
+            expected.erase(expected.begin());
+        ASSERT_EQ(Samples(meter), expected) << "step " << step;
+    }
+    EXPECT_EQ(meter.GetCapacity(), 128u);
+}
